The click test for the link label should show which mouse action opens an address. Today the web page entry could come from a right click or a release outside the label. Those two actions also go unchecked once a form handles the click itself.

The test sends a left click, a right click and a left press released at x = 500, then changes the address and clicks again. Only after all of that does it compare desktop.Opened with two entries. The comment there claims that neither the right click nor the outside release added one, but the comparison only proves that the three earlier actions together produced one web page entry. It cannot tell which of them did.

Suppose a label lost the first left click and opened its address on the right click instead. After the click on /tmp/Hilfe.html, the list would hold the web page and then the file, so the present comparison would pass. If the list is compared after every action, it is still empty after that first left click while one entry is expected, so the test fails at the action that is wrong. Clearing Opened between actions would also separate them, but then the final comparison would no longer prove the order of the two addresses, and the later size check of two would have to change. I therefore keep the list growing and compare it with the same one-entry list three times.

The part with OnClick has a related gap: it sends one left click and expects own to be 1. If a right click also ran the form's handler, the test would not notice, because no right click is sent after OnClick is set. With a right click and an outside release added there, such a label would bring own to 2 and fail. The header describes OnClick as what a click does, so an action that does not count as a click should not reach it either. The press and release handlers probably decide this before they choose between the handler and the opening.

The new checks need no event loop between actions, because the test already reads Opened and own directly after a click. The comment about exactly two entries has to change, since the checks beside each action now carry its claim about the right click and the release. The full comparison and the final size check remain, so the order of the addresses and the silence of the desktop under a form handler are still pinned down.

@@ -78,16 +78,20 @@
     QTest::mouseClick(&label, Qt::LeftButton);  // no address: nothing is opened
     EXPECT_TRUE(desktop.Opened.isEmpty());
 
+    // The list is compared after each action, so that an entry can only come from the left click.
+    const QList<QUrl> page{QUrl("https://example.org/")};
     label.SetURL(QStringLiteral("https://example.org/"));
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(desktop.Opened, page);
     QTest::mouseClick(&label, Qt::RightButton);
-    // Pressed on the label but let go outside it: no click.
+    EXPECT_EQ(desktop.Opened, page);
+    // Pressed on the label but let go at x = 500, outside its 100 pixels: no click.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
+    EXPECT_EQ(desktop.Opened, page);
     label.SetURL(QStringLiteral("/tmp/Hilfe.html"));
     QTest::mouseClick(&label, Qt::LeftButton);
-    // Exactly two entries, in order: neither the right click nor the release at x = 500, outside
-    // the 100 pixel wide label, added one.
+    // Exactly two entries, in order: the click on the new address added the second.
     EXPECT_EQ(desktop.Opened, (QList<QUrl>{QUrl("https://example.org/"), QUrl("file:///tmp/Hilfe.html")}));
 
     int own = 0;
@@ -96,6 +100,12 @@
     label.OnClick = [&] { ++own; };
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(own, 1);
+    // What is no click for the address is none for the form's handler either.
+    QTest::mouseClick(&label, Qt::RightButton);
+    EXPECT_EQ(own, 1);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(500, 5));
+    EXPECT_EQ(own, 1);
     EXPECT_EQ(desktop.Opened.size(), 2);
 }
 
